The test of refused copies mixes simulating a full disk into the path of every row. Each row reads and restores the file size limit, "disk full" is tested for twice around the copy, and SIGXFSZ stays ignored after that row. Keep the simulation in one place, used by that row alone, with both limit and signal handling put back afterwards, so that the test reads as copy, then check.

The present lines spread one idea over the body of the test. They call `getrlimit` for whatever row is running, then check `kind == "disk full"` to ignore SIGXFSZ and lower the soft limit. They check the same condition again inside the call to `SoundImport::copy` to choose between `sound` and `source`, and finally call `setrlimit` for every row. A reader interested in, say, the "over 64 MB" row has to work through resource limits that do not concern it. There is also a leftover: the limit is restored, but nothing in these lines restores the SIGXFSZ disposition, so the signal is probably still ignored when later code in the same process runs.

I move the whole simulation into a free function, `copyOnFullDisk`, beside the other file helpers. It saves the limit and the signal handler, lowers the limit, copies, and puts both back before it returns. The test then needs one condition, which picks the copy to perform. A small class restoring the limit in its destructor would also work, but the row would then need an optional object whose lifetime has to end right after the copy. With a single user and a single call to wrap, a function is shorter and makes the order of the steps obvious.

The check on `setrlimit` must not get lost. Today a `QCOMPARE` stops the test if the limit cannot be lowered. `QCOMPARE` belongs in a test function returning void, so it does not fit a helper that returns a `QString`. Instead the helper returns a marker text, "(limit not set)", without copying. The unchanged `QCOMPARE(result, said)` then fails and prints that text, because it is not a message the copy would plausibly give. A failing `getrlimit`, whose result is ignored at present, now gives "(limit not read)" in the same way, before anything has been altered.

For the "disk full" row, the present lines set a soft limit of 64 * 1024, that is 65536 bytes, copy `sound` to `target`, and leave SIGXFSZ ignored. The new lines use the same 65536 bytes, the same hard limit and the same two paths, so `result` should hold the same message, and afterwards the earlier handler is back. For the "over 64 MB" row, the present lines read the limit, copy `source`, and write the unchanged limit back. The new lines only copy `source`, and the result is the same.

The order inside the helper matters. The signal has to be ignored before the limit is lowered, since a write past the limit would otherwise end the process, and the limit has to be raised again before the handler returns. No new case is needed: the existing comparison of `result` with `said`, and the check after it that only `7.tzk` is in the folder, already pin down what the copy does. No header is needed either, as the same calls are already made in the present lines.

@@ -168,6 +168,26 @@
     while (const std::size_t n = decoder->read(chunk, 4096))
         out.insert(out.end(), chunk, chunk + n);
     return out;
+}
+
+// SoundImport::copy as on a full disk: while it runs, writes past 64 kB into a file fail.
+QString copyOnFullDisk(const QString &source, const QString &target)
+{
+    // A marker text when the limit cannot be had, so a comparison with the expected message fails
+    // and prints something readable.
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return "(limit not read)";
+    // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered; the hard limit stays as it was, so the old one can be
+    // restored.
+    const rlimit small{64 * 1024, before.rlim_max};
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const QString said = limited ? SoundImport::copy(source, target) : QString("(limit not set)");
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return said;
 }
 
 // One line to the test that started this process.
@@ -678,18 +698,8 @@
             QVERIFY(put(source, "RIFF but not really\n"));
         else if (kind == "over 64 MB") // a real header, a sparse body
             QVERIFY(put(source, wave(1000)) && QFile::resize(source, SoundImport::MaxBytes + 1));
-        // Saved so that the limit can be restored right after the copy.
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        if (kind == "disk full") { // writes past 64 kB fail
-            // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Only the soft limit is lowered, to 64 kB; the hard limit stays as it was.
-            const rlimit small{64 * 1024, before.rlim_max};
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
-        const QString result = SoundImport::copy(kind == "disk full" ? sound : source, target);
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        const QString result = kind == "disk full" ? copyOnFullDisk(sound, target)
+                                                   : SoundImport::copy(source, target);
         QCOMPARE(result, said);
         // A failed copy leaves no temporary files beside the target.
         QCOMPARE(QDir(at("own")).entryList(QDir::Files | QDir::Hidden), QStringList{"7.tzk"});
